Locale date and time patterns, and interval formats, may contain literal text in double quotes or after a backslash. Today the letters and colons inside such text are read as format code. A short date `d "de" mmmm "de" yyyy` gives the month-year format `mmmm "yyyy`, with a quote left open, and `h:nn "horas"` loses letters in the 24-hour format and gets no marker in the 12-hour one. Interval brackets can also close inside a literal. Literal text should be left intact and never be taken for a date part, a marker or a separating colon. Results for patterns without literals must stay the same.

The functions that derive one format code from another all look at single characters. The partial-date function sorts every character into letter or non-letter, `StripAMPM` treats any `a` as the start of a 12-hour marker, the `withAMPM` lambda searches for any `a`, and `AddIntervalBrackets` searches for the first colon. None of them knows that a format code can contain literal text, written in double quotes or after a backslash. That single omission is the cause of all the wrong results.

The date case shows the damage best. For `d "de" mmmm "de" yyyy` the present loop starts a letter run at the `d` of each `de`. When the day is removed for `nfMonthYear`, these runs are removed too, and the separator kept after `mmmm` is a blank and an opening quote. The result is `mmmm "yyyy`, whose quote never closes. For `nfDayMonth` the literal's `d` counts as a kept day, and the result is `d "de" mmmm "d`.

With literals taken whole, the same pattern has five runs: `d`, the separator ` "de" `, `mmmm`, the same separator again, and `yyyy`. Removing the day then gives `mmmm "de" yyyy`, and removing the year gives `d "de" mmmm`. I keep the existing rule for separators, so a literal next to a removed part disappears exactly as a slash or a dot would.

The time formats fail in two ways. For `h:nn "horas"`, `StripAMPM` meets the `a` in the word, drops it, and then drops the next character as the one after the marker, which leaves `h:nn "hor"`. The 12-hour category has the opposite problem: `withAMPM` finds that same `a`, assumes a marker is already present, and returns the pattern unchanged. After the fix the first returns `h:nn "horas"` and the second returns `h:nn "horas" AM/PM`.

I want one definition of a literal, so I add a small `LiteralLength` that returns how many bytes a literal takes from a given position, or 0 for pattern code. A quoted text includes both quotes. A backslash takes the following character with it, and I use `UTF8CharLength` for that character because it may occupy several bytes. A second helper, `FindCodeChar`, searches for a character while jumping over literals, which is what the marker test and the month search both need.

The alternative is to blank out the literals first, run the present code, and put them back afterwards. That needs placeholders that cannot collide with pattern text, and the separator logic would still have to carry them around. Copying a literal in one step is simpler, and it leaves the order of the remaining checks as it is.

Malformed input needs a defined result as well. If a quote is never closed, I treat the rest of the text as literal, so no letter behind it is interpreted. A backslash at the very end stands alone with length 1. Both choices keep the length within the text, and since a literal never has length 0, the loops always move forward.

The month lengthening is easy to overlook. It searches the finished result for the first `m`, and that result can now contain complete literals. For `d "mes" m/yyyy` the day-month result before lengthening is `d "mes" m`, and a plain search would hit the word and produce `d "mmmes" m`, which is also what happens today. Searching with `FindCodeChar` gives `d "mes" mmm`.

`StripAMPM` has a further subtlety: it discards one character after the marker, which is normally the blank. If a literal follows directly, as in `AM/PM"x"h:nn`, that character is the opening quote, and the present result is `x"h:nn`. I keep the discarding in general, because `AM/PM hh:nn` has to become `hh:nn`, but skip it when a literal starts there. The result is then `"x"h:nn`.

`AddIntervalBrackets` needs more than a better colon search. In `h\:nn` the present code puts the closing bracket after the backslash and returns `[h\]:nn`. If I only ignored the escaped colon, no other colon would be left and the whole text would be bracketed, which is just as wrong. The leading unit really ends at the first colon or at the first literal, whichever comes earlier, so the result becomes `[h]\:nn`. In the same way `h"h "nn` becomes `[h]"h "nn`, where today it is bracketed as a whole.

Literal text can also stand in front of the unit. For `"T+"h:nn` the present result is `["T+"h]:nn`, with the literal inside the brackets. I move the start of the brackets past leading literals and the blanks around them, which gives `"T+"[h]:nn`. If a bracket already follows the literal, the text is returned unchanged, so applying the function twice does no harm. A text made up only of literals has no unit to bracket and is also returned unchanged.

Blanks deserve some care here, because results without literals must not move. A text such as ` h:nn` still gives `[ h]:nn`, since leading blanks are skipped only once a literal has been seen. Blanks in front of the closing bracket are left out only when a literal ends the unit. An empty text still gives `[]`, and `h` still gives `[h]`.

The signatures stay the same, so no caller has to change. The worksheet code passes its format codes through `AddIntervalBrackets`, and the number-format check builds date and time codes with `BuildDateTimeFormatString` to compare them with a given text. For locales whose patterns contain literals, that comparison now uses a well-formed code. I deliberately support only double quotes and backslashes, and do not give single quotes a meaning they do not have here.

Tests should pin down both partial dates for the `de` pattern, the `mes` pattern for the month search, and `h:nn "horas"` in the 24-hour and 12-hour categories. For intervals they should cover `h\:nn`, `"T+"h:nn` and its already bracketed form. The existing expectations, such as `h:nn a/p` giving `h:nn ` and `hh:nn AM/PM` giving two blanks through `AddAMPM`, guard the behaviour without literals and must continue to hold.

@@ -53,9 +53,35 @@
 // strchr also finds the terminating zero of the list, so c == 0 has to be ruled out first.
 bool IsLetterOf(char c, const char* ALetters) { return c != 0 && std::strchr(ALetters, c); }
 
+// Length of the literal that starts at APos < AText.size(): a text in double quotes, both quotes
+// included, or a backslash with the character after it. The result is 0 when the character at APos
+// belongs to the pattern code.
+size_t LiteralLength(std::string_view AText, size_t APos) {
+  if (AText[APos] == '\\') {
+    // The escaped character can take several bytes. A backslash at the very end stands alone.
+    return APos + 1 < AText.size() ? 1 + UTF8CharLength(AText, APos + 1) : 1;
+  }
+  if (AText[APos] != '"') return 0;
+  const size_t close = AText.find('"', APos + 1);
+  // Without a closing quote the rest of the text is literal.
+  return (close == std::string_view::npos ? AText.size() : close + 1) - APos;
+}
+
+// Position of the first character out of AChars that is pattern code, or npos. Literals are
+// jumped over, so the "a" in "h:nn \"horas\"" is not found.
+size_t FindCodeChar(std::string_view AText, const char* AChars) {
+  for (size_t i = 0; i < AText.size();) {
+    const size_t literal = LiteralLength(AText, i);
+    if (literal == 0 && IsLetterOf(AText[i], AChars)) return i;
+    i += std::max<size_t>(literal, 1);
+  }
+  return std::string_view::npos;
+}
+
 // Day-month or month-year pattern from the short date pattern: the removed
 // letters go together with the separators that belonged to them, so no
 // separator is doubled or left at an end, and the month is shown by name.
+// Literal text counts as a separator, whatever letters it contains.
 std::string DerivePartialDate(const std::string& AShortDate, const char* ARemoved) {
   struct TRun {
     std::string Text;
@@ -63,16 +89,22 @@
     bool Removed = false;
   };
   std::vector<TRun> runs;
-  for (char c : AShortDate) {
-    const bool letter = IsLetterOf(c, "DMYdmy");
+  for (size_t i = 0; i < AShortDate.size();) {
+    const char c = AShortDate[i];
+    // A literal is taken in one piece. Split at its letters, the "de" of "d \"de\" mmmm" would
+    // count as a day and lose its quotes one by one.
+    const size_t literal = LiteralLength(AShortDate, i);
+    const std::string part = AShortDate.substr(i, std::max<size_t>(literal, 1));
+    i += part.size();
+    const bool letter = literal == 0 && IsLetterOf(c, "DMYdmy");
     // A letter run grows only with the same letter in the same case, so "dmy" splits into three
     // runs. Neighbouring non-letters join into one separator run, such as ". ".
     const bool extend =
         !runs.empty() && runs.back().Letters == letter && (!letter || runs.back().Text.back() == c);
     if (extend) {
-      runs.back().Text += c;
+      runs.back().Text += part;
     } else {
-      runs.push_back({std::string(1, c), letter, letter && IsLetterOf(c, ARemoved)});
+      runs.push_back({part, letter, letter && IsLetterOf(c, ARemoved)});
     }
   }
   std::string r;
@@ -96,8 +128,9 @@
       sepTaken = true;
     }
   }
-  // Lengthen the first month run to at least three letters.
-  const size_t m = r.find_first_of("Mm");
+  // Lengthen the first month run to at least three letters. An "m" inside a kept literal is no
+  // month, so "d \"mes\" m" becomes "d \"mes\" mmm".
+  const size_t m = FindCodeChar(r, "Mm");
   if (m != std::string::npos) {
     size_t e = m;
     while (e < r.size() && r[e] == r[m]) ++e;
@@ -175,7 +208,8 @@
     // A pattern that already has its marker is passed on untouched. AddAMPM would strip and append
     // again, and as StripAMPM keeps the blank before the marker, "hh:nn AM/PM" would end up with
     // two blanks.
-    return ATime.find_first_of("aA") == std::string::npos ? AddAMPM(ATime, fs) : ATime;
+    // An "a" in literal text is no marker; such a pattern still needs one.
+    return FindCodeChar(ATime, "aA") == std::string::npos ? AddAMPM(ATime, fs) : ATime;
   };
   switch (ANumberFormat) {
     case nfShortDateTime:
@@ -303,12 +337,19 @@
   const std::string& s = ATimeFormatString;
   size_t i = 0;
   while (i < s.size()) {
-    // Whatever follows the first "a" is taken as marker as long as it is "/", "M" or "P" in either
-    // case. "AM/PM h:nn" also loses the blank behind the marker and gives "h:nn".
-    if (s[i] == 'A' || s[i] == 'a') {
+    const size_t literal = LiteralLength(s, i);
+    if (literal > 0) {
+      // Literal text is copied whole, so "h:nn \"horas\"" keeps its word.
+      r.append(s, i, literal);
+      i += literal;
+    } else if (s[i] == 'A' || s[i] == 'a') {
+      // Whatever follows an "a" outside literals is taken as marker as long as it is "/", "M" or
+      // "P" in either case. "AM/PM h:nn" also loses the blank behind the marker and gives "h:nn".
       ++i;
       while (i < s.size() && IsLetterOf(s[i], "/MPmp")) ++i;
-      if (i < s.size()) ++i;  // the character after the marker
+      // The character after the marker goes too, unless it opens a literal: without its first
+      // quote the literal would turn into pattern code.
+      if (i < s.size() && LiteralLength(s, i) == 0) ++i;
     } else {
       r += s[i++];
     }
@@ -321,13 +362,30 @@
 }
 
 std::string AddIntervalBrackets(const std::string& AFormatString) {
-  if (!AFormatString.empty() && AFormatString[0] == '[') return AFormatString;
-  // Only the leading unit can count elapsed time, so the brackets close before the first colon. A
-  // text without one is bracketed whole: "h" gives "[h]".
-  const size_t p = AFormatString.find(':');
-  if (p == std::string::npos) return Cat({"[", AFormatString, "]"});
-  return Cat({"[", std::string_view(AFormatString).substr(0, p), "]",
-              std::string_view(AFormatString).substr(p)});
+  const std::string_view s = AFormatString;
+  // Literals in front of the unit stay outside the brackets, together with the blanks around them:
+  // "\"T+\"h:nn" gives "\"T+\"[h]:nn". Blanks alone do not move the start.
+  size_t start = 0;
+  for (size_t i = 0; i < s.size();) {
+    const size_t literal = LiteralLength(s, i);
+    if (literal == 0 && s[i] != ' ') break;
+    i += std::max<size_t>(literal, 1);
+    if (literal > 0 || start > 0) start = i;
+  }
+  // Nothing but literal text has no unit to put into brackets.
+  if (start > 0 && start == s.size()) return AFormatString;
+  if (start < s.size() && s[start] == '[') return AFormatString;
+  // Only the leading unit can count elapsed time, so the brackets close before the first colon or
+  // the first literal after the unit: "h\\:nn" gives "[h]\\:nn". A text with neither is bracketed
+  // whole: "h" gives "[h]".
+  size_t end = s.find_first_of(":\"\\", start);
+  if (end == std::string_view::npos) {
+    end = s.size();
+  } else if (s[end] != ':') {
+    // Blanks between the unit and the literal belong behind the bracket.
+    while (end > start && s[end - 1] == ' ') --end;
+  }
+  return Cat({s.substr(0, start), "[", s.substr(start, end - start), "]", s.substr(end)});
 }
 
 void InitFormatSettings(TFormatSettings& AFormatSettings) {
